When a second pushed message arrives while an earlier banner is still on the screen, both banners are drawn in the same place at the top, and the text becomes hard to read. A scene should show one push banner at a time, with the newest message taking over. If the message already showing is delivered again under the same message id, its banner should carry on undisturbed.

At present onReceivedPushNotification parses the JSON into a PushInfo, creates a PushMessageLayer and adds it at z-order 100 with no tag. It never asks whether an earlier banner is still a child of the layer. A banner slides in at the top, stays four seconds and slides out, so two messages a second apart overlap for most of that time. A scene that is covered by another one probably still receives host events while its actions are paused. If so, its banners pile up and all play together when the scene comes back.

The layer therefore needs a way to recognise its own banner. The pop-up slot already identifies its contents by child tag, so I do the same with a separate tag, 2002, kept local to this source because nobody else has to know it. The lookup also casts to PushMessageLayer, so a scene child that happens to use 2002 is not removed by mistake. Reusing closeShowingPopUp would be wrong: a push would then close a message box the player has yet to answer, and the existing comment rules that out. Queuing messages until the current banner ends is another option, but it needs timers and stored messages, and it delays the newest text. Replacing the banner is simpler and leaves no state outside the node.

Redelivery needs its own rule, because otherwise a repeated message would restart the slide-in. I store the message id as the banner's node name and compare it with the incoming id. A static holding the last id would not work if several layers handle the same event: the first layer would update it, and the second would then mistake a new message for a repeat. An empty id identifies nothing, so two messages without ids count as different and the later one replaces the earlier. A message that reuses an id with a changed body is ignored while the first banner is up, which I accept because the id is what defines the message.

Take id "7" followed one second later by id "8". The present code leaves two banners on the layer, both at z-order 100. With the new code the banner for "7" is removed and only the one for "8" remains. If "7" arrives twice instead, the present code again adds two banners, while the new code returns early and keeps the first one. The replacement is created before the old banner is removed, so a failed create leaves the current message on the screen.

A test should count the PushMessageLayer children after two different ids, after a repeated id and after two empty ids, and expect one each time. For the repeated id it should also check that the node is the same object. Another case should open a message box, deliver two pushes and confirm that the box is still there. A single push keeps its z-order of 100; the tag and the name are the only additions to that banner.

@@ -29,6 +29,26 @@
 #include "game/scenes/base/CommonFunction.h"
 #include "game/scenes/base/GameEventId.h"
 #include "game/scenes/base/SceneDirectory.h"
+
+namespace {
+
+// Marks the push banner among a layer's children. It is not one of the two pop-up slot tags.
+constexpr int TAG_PUSH_BANNER = 2002;
+constexpr int PUSH_BANNER_Z_ORDER = 100;
+
+// The banner now on the layer, or null. The cast keeps a scene's own child safe should it happen
+// to carry the same tag.
+PushMessageLayer* findPushBanner(const engine::Node* layer) {
+    return dynamic_cast<PushMessageLayer*>(layer->getChildByTag(TAG_PUSH_BANNER));
+}
+
+// A banner's node name is the id of its message. An empty id identifies nothing, so two messages
+// without one always count as different.
+bool isBannerOfMessage(const PushMessageLayer* banner, const PushInfo& push) {
+    return !push.getMessageId().empty() && banner->getName() == push.getMessageId();
+}
+
+}  // namespace
 
 // Null until the first record arrives, so readers must check. The setters free the old record, so
 // a pointer taken from here must not be kept across a host event.
@@ -146,9 +166,17 @@
     engine::logAt(engine::LogLevel::DEBUG, "GameBaseLayer::onReceivedPushNotification");
     PushInfo push;
     if (!json || !CJsonSerializer::Deserialize(&push, json)) return;
+    PushMessageLayer* showing = findPushBanner(this);
+    // The same message delivered again leaves its banner running instead of restarting it.
+    if (showing && isBannerOfMessage(showing, push)) return;
+    // Created before the old banner goes, so a failure here keeps the current message on screen.
+    PushMessageLayer* banner = PushMessageLayer::create(&push);
+    if (!banner) return;
+    if (showing) removeNodeFromParent(showing);
+    banner->setName(push.getMessageId());
     // The banner is added directly, outside the pop-up slot, so it neither closes a message box
     // nor is removed by closeShowingPopUp.
-    if (PushMessageLayer* banner = PushMessageLayer::create(&push)) addChild(banner, 100);
+    addChild(banner, PUSH_BANNER_Z_ORDER, TAG_PUSH_BANNER);
 }
 
 // Rewarded videos
